The function that lays out the play view also builds the end-of-round panel and the entry panel in the same body, so it is hard to see which controls, colours and tab order belong to which panel. It also passes the control that gets the first keyboard focus to the window code through a file-level variable, which works only because of the call order, as a comment has to explain. Please make each panel readable and changeable on its own, and make the focus hand-over explicit. The start-up window must stay exactly as it is: same positions, states, stacking, tab orders and first focus.

At present `playView` is responsible for three containers. After placing its own controls in `fixed`, it creates the end panel, fills it with three buttons and sets their focus chain. It then creates the entry panel, paints a logo and a label on it, places five controls and sets a second focus chain. Only after that does it return to the client's own tab order. The locals of all three containers share one scope, so a reader has to check the first argument of each `put` call to know where a control lands.

The second problem is `firstFocus`. It is a file-level `static GtkWidget*`, assigned in the middle of the entry panel code and read near the end of `startViewNew`. Neither function's signature mentions it. The only record of the dependency is the comment saying that `playView` runs first because it sets `firstFocus`, which the grab below needs. A requirement on call order that lives only in a comment is easy to break when someone rearranges the window code.

The two problems have the same cause. Because the entry panel has no function of its own, it has no natural way to hand a result back, and the variable fills that gap. Once the panel is built by a function with a return value and a parameter, the widget can travel through the calls like any other result. So I treat this as one restructuring.

I give each panel a builder: `addEndPanel` and `addEntryPanel`. Each takes the client's `fixed`, puts its panel there, fills it, sets the panel's focus chain and returns the panel. `playView` then needs one call per panel, and it still holds `end` and `entry` for the client's tab order, which includes both panels according to the comment just below.

I considered builders without the `fixed` argument, which would return a finished panel for `playView` to place. That would match the way `buttonNew` or `editNew` results are passed to `put`. However, it would change the sequence of GTK calls: the children would go into a panel that has no parent yet. Some controls are placed with a height of -1, which means the height their font needs, so `placeControl` probably measures them at that moment. I don't want that measurement to depend on a new order, so each panel still goes into `fixed` before its children are placed.

The order between the panels matters too. Children of a `GtkFixed` that have windows of their own stack in the order they are added, and the entry panel has to cover the play view. Today the end panel is added first and the entry panel second, both after the answer box and the two buttons. `playView` calls the two builders in that same order at the same point, and a short comment says why the entry panel comes last, because two neighbouring calls could otherwise look interchangeable.

For the focus, `addEntryPanel` gets a `GtkWidget** playerText` parameter and stores `gtk_bin_get_child(GTK_BIN(players))` there. This is the entry inside the combo, the same widget that `firstFocus` receives today. `playView` takes the same parameter and passes it on, and `startViewNew` owns the local variable. I choose the name `playerText` because the panel should only say what the widget is. That it takes the first focus is a decision of the window code, where the comment already says that the first focus is in the player box.

Grabbing the focus inside `addEntryPanel` would avoid the parameter, but it would happen too early. While the panels are being built, `fixed` is not yet packed into the window's box, so no toplevel window is there to record the focus. The grab has to stay in `startViewNew`, after the view is packed, and that is why the widget has to be handed back.

Returning the text entry as the function result and the panel through a parameter would also work, but `playView` is already used as an expression inside `gtk_box_pack_end`, where its result is the widget to pack. Keeping that result and adding a parameter is the smaller change, and both builders then return the same kind of thing. A small struct for two pointers seems excessive here.

The static `Surface` variables stay at file level. The comment above them explains that each expose handler keeps a pointer to its `Surface` for the life of the window, so they cannot become ordinary locals. The builders refer to `endPanel` and `entryPanel` directly. `firstFocus` has no such reason to be static, since it is needed only until `startViewNew` has called `gtk_widget_grab_focus`.

As a concrete case, the program calls `startViewNew("Window floor.")`. Under the present lines the end panel is put at 310, 34 with size 234 by 314, hidden and sensitive, and its buttons Continuer, Autre joueur and Quitter are all shown inside it. The new lines make the same `put` calls with the same arguments, just from `addEndPanel`. The entry panel is put at 10, 6 with size 952 by 506 and shown in both versions, and its Jouer button is shown but insensitive in both.

For the focus in that same call, today the combo's child entry holding "Qui joue ?" goes into `firstFocus`, and the grab reads it back. Afterwards the same child goes through `playerText` into the local in `startViewNew`, and the grab gets it from there. If someone moved the grab above the call to `playView`, today's static would still be NULL and GTK would reject the call at run time. The new local would be uninitialised there, which is no safer in itself, but a compiler with warnings enabled can probably point it out, and the missing argument is plain to see within one function.

Several comments have to follow the code. The text about the end panel starting hidden, and about its positive font heights being cell heights, moves to the head of `addEndPanel`. The remark that focus goes to the entry inside the combo becomes the description of `playerText`. In `startViewNew`, the sentence about `playView` having to run first goes away, while the remark about packing at the end is still true and stays.

A test should pin down that nothing in the window changes. After `startViewNew` returns, `gtk_window_get_focus` should give the combo's child entry, not the combo itself. The entry panel's focus chain should still be the player box, Jouer, the name box, Inscrire and the results list, and the end panel's chain its three buttons from top to bottom. It is also worth checking that the end panel is hidden while its buttons are marked visible, because that state is the easiest to lose when a panel is built elsewhere.

@@ -16,8 +16,6 @@
 // Static because each expose handler keeps a pointer to its Surface for the whole life of the
 // window.
 static Surface client, endPanel, entryPanel;
-// The control that takes the keyboard focus first.
-static GtkWidget* firstFocus;
 
 // items ends at a NULL entry. Everything is shown here because the bar itself is later shown with
 // gtk_widget_show, which does not show children.
@@ -62,10 +60,55 @@
     g_list_free(chain);
 }
 
+// The end-of-round panel. It starts hidden, but its buttons are shown so they appear as soon as the
+// panel is. Their positive font heights are cell heights, so the characters take about 85 % of 24,
+// 18 and 14 pixels.
+static GtkWidget* addEndPanel(GtkWidget* fixed) {
+    GtkWidget* end =
+        put(fixed, surfaceNew(&endPanel, 0x00FF80, TRUE, 234, 314), 310, 34, 234, 314, FALSE, TRUE);
+    GtkWidget* endButtons[] = {
+        put(end, buttonNew("Continuer", floorFont("charter", 24, FALSE), THEME_COLOR, 0xFFAEFF), 32, 22, 173,
+            74, TRUE, TRUE),
+        put(end, buttonNew("Autre joueur", floorFont("charter", 18, FALSE), THEME_COLOR, 0xCF6198), 32, 166,
+            173, 57, TRUE, TRUE),
+        put(end, buttonNew("Quitter", floorFont("charter", 14, FALSE), THEME_COLOR, 0xCFCC9E), 60, 246, 116,
+            51, TRUE, TRUE),
+    };
+    setFocusChain(end, endButtons, G_N_ELEMENTS(endButtons));
+    return end;
+}
+
+// The entry panel, shown at start-up. playerText receives the entry inside the player combo, the
+// widget that takes typed keys, not the combo.
+static GtkWidget* addEntryPanel(GtkWidget* fixed, GtkWidget** playerText) {
+    GtkWidget* entry =
+        put(fixed, surfaceNew(&entryPanel, 0xFFDDDD, TRUE, 952, 506), 10, 6, 952, 506, TRUE, TRUE);
+    surfaceAddPicture(&entryPanel, 8, 8, 124, 123, decodePicture(logo_bmp, logo_bmp_size));
+    surfaceAddLabel(&entryPanel, 506, 11, "16 niveaux disponibles - Nombres 1 à 107",
+                    floorFont("Sans", -13, FALSE), BLACK, FALSE);
+    // Player names may be up to 65535 characters.
+    GtkWidget* players =
+        put(entry, comboEntryNew("Qui joue ?", floorFont("UnBatang", -32, FALSE), 0x800080, 65535), 59, 245,
+            331, -1, TRUE, TRUE);
+    GtkWidget* play = put(entry, buttonNew("Jouer", floorFont("Sans", -32, TRUE), BLACK, 0x6032CF), 151, 327,
+                          143, 122, TRUE, FALSE);
+    // A maxLength of 0 leaves the name box without a limit.
+    GtkWidget* name =
+        put(entry, editNew("Inscrire nouveau joueur ici.", floorFont("UnBatang", -21, FALSE), BLACK, 0), 138,
+            57, 284, -1, TRUE, TRUE);
+    GtkWidget* enrol = put(entry, buttonNew("Inscrire", floorFont("UnBatang", -19, FALSE), BLACK, 0x46CF5E),
+                           208, 95, 115, 38, TRUE, TRUE);
+    GtkWidget* results = put(entry, listNew(floorFont("Sans", -16, FALSE)), 459, 40, 476, 456, TRUE, TRUE);
+    GtkWidget* entryOrder[] = {players, play, name, enrol, results};
+    setFocusChain(entry, entryOrder, G_N_ELEMENTS(entryOrder));
+    *playerText = gtk_bin_get_child(GTK_BIN(players));
+    return entry;
+}
+
 // Items are painted in the order they are added. The 971 x 546 shape therefore covers the 0xFFAEF9
 // background, and the marker, added last, lies over the placeholder picture. The client uses 7 of
-// the 8 item slots.
-static GtkWidget* playView(void) {
+// the 8 item slots. playerText is filled in by the entry panel.
+static GtkWidget* playView(GtkWidget** playerText) {
     GtkWidget* fixed = surfaceNew(&client, 0xFFAEF9, FALSE, 1, 1);
     surfaceAddShape(&client, 0, 0, 971, 546, 0xFFAEFF);
     surfaceAddImage(&client, 72, 59, 720, 270, decodePng(placeholder_png, placeholder_png_size));
@@ -94,44 +137,9 @@
         put(fixed, pictureButtonNew(decodePicture(commencer_bmp, commencer_bmp_size), 0xFF0000), 480, 352,
             213, 121, FALSE, TRUE);
 
-    // The end panel starts hidden, but its buttons are shown so they appear as soon as the panel
-    // is. Their positive font heights are cell heights, so the characters take about 85 % of 24,
-    // 18 and 14 pixels.
-    GtkWidget* end =
-        put(fixed, surfaceNew(&endPanel, 0x00FF80, TRUE, 234, 314), 310, 34, 234, 314, FALSE, TRUE);
-    GtkWidget* endButtons[] = {
-        put(end, buttonNew("Continuer", floorFont("charter", 24, FALSE), THEME_COLOR, 0xFFAEFF), 32, 22, 173,
-            74, TRUE, TRUE),
-        put(end, buttonNew("Autre joueur", floorFont("charter", 18, FALSE), THEME_COLOR, 0xCF6198), 32, 166,
-            173, 57, TRUE, TRUE),
-        put(end, buttonNew("Quitter", floorFont("charter", 14, FALSE), THEME_COLOR, 0xCFCC9E), 60, 246, 116,
-            51, TRUE, TRUE),
-    };
-    setFocusChain(end, endButtons, G_N_ELEMENTS(endButtons));
-
-    GtkWidget* entry =
-        put(fixed, surfaceNew(&entryPanel, 0xFFDDDD, TRUE, 952, 506), 10, 6, 952, 506, TRUE, TRUE);
-    surfaceAddPicture(&entryPanel, 8, 8, 124, 123, decodePicture(logo_bmp, logo_bmp_size));
-    surfaceAddLabel(&entryPanel, 506, 11, "16 niveaux disponibles - Nombres 1 à 107",
-                    floorFont("Sans", -13, FALSE), BLACK, FALSE);
-    // Player names may be up to 65535 characters.
-    GtkWidget* players =
-        put(entry, comboEntryNew("Qui joue ?", floorFont("UnBatang", -32, FALSE), 0x800080, 65535), 59, 245,
-            331, -1, TRUE, TRUE);
-    GtkWidget* play = put(entry, buttonNew("Jouer", floorFont("Sans", -32, TRUE), BLACK, 0x6032CF), 151, 327,
-                          143, 122, TRUE, FALSE);
-    // A maxLength of 0 leaves the name box without a limit.
-    GtkWidget* name =
-        put(entry, editNew("Inscrire nouveau joueur ici.", floorFont("UnBatang", -21, FALSE), BLACK, 0), 138,
-            57, 284, -1, TRUE, TRUE);
-    GtkWidget* enrol = put(entry, buttonNew("Inscrire", floorFont("UnBatang", -19, FALSE), BLACK, 0x46CF5E),
-                           208, 95, 115, 38, TRUE, TRUE);
-    GtkWidget* results = put(entry, listNew(floorFont("Sans", -16, FALSE)), 459, 40, 476, 456, TRUE, TRUE);
-    // Focus goes to the entry inside the combo, the widget that takes typed keys, not to the
-    // combo.
-    firstFocus = gtk_bin_get_child(GTK_BIN(players));
-    GtkWidget* entryOrder[] = {players, play, name, enrol, results};
-    setFocusChain(entry, entryOrder, G_N_ELEMENTS(entryOrder));
+    // The entry panel is added last so that it lies over everything else.
+    GtkWidget* end = addEndPanel(fixed);
+    GtkWidget* entry = addEntryPanel(fixed, playerText);
 
     // The client's tab order: the answer box, then the start button, the two panels and the check
     // button last.
@@ -148,13 +156,13 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
-    // playView runs first because it sets firstFocus, which the grab below needs. Packing at the
-    // end keeps the menu bar above it regardless of call order.
-    gtk_box_pack_end(GTK_BOX(box), playView(), TRUE, TRUE, 0);
+    GtkWidget* playerText;
+    // Packing at the end keeps the menu bar above the play view regardless of call order.
+    gtk_box_pack_end(GTK_BOX(box), playView(&playerText), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), menuBarNew(), FALSE, FALSE, 0);
     // Only the box is shown; the window is left for the caller to show.
     gtk_widget_show(box);
     // As ours: the first focus is in the player box.
-    gtk_widget_grab_focus(firstFocus);
+    gtk_widget_grab_focus(playerText);
     return window;
 }
